Two cases in the print job tests, the queue removed during a job and the front canceled at the paper prompt, install a message handler of their own that refers to local variables. It stays installed after those variables are gone, so a box shown while the case is being cleaned up would use dead objects. The case that freezes the print service can likewise leave it frozen when a fatal check fails. Both the handler and the freeze should end with the test body, however it is left. Please also cover the return to the scripted answers.

I start with the two cases that call platform::SetMessageHandler directly. Each passes a lambda that captures by reference, and the lambda uses three locals of the test body: shown, queue and cups. Every box appends its text to shown, and a paper prompt also runs a command through cups with queue as an argument. Nothing near those calls ends the handler's life together with the objects it refers to.

This matters even when the case passes. When the body returns, shown is destroyed before cups, because cups is declared earlier. Ending the private service and running the fixture's TearDown both come after shown is gone, and the handler is still installed at that point. If a box comes up then, the handler appends to a destroyed QStringList, which is undefined behaviour. The program follows a job after its last document and can tell the user about an outage, so a late box is probably possible, though I cannot say how often it would happen.

A failed check makes it more likely. Right after printTwoPages, both cases run ASSERT_EQ on shown.size(), with 2 expected for the removed queue and 3 for the canceled front. If the size differs, the body returns at once with the print job in a state the case did not expect. That is when an extra box is most plausible, and a crash during clean-up would then hide the message that explains the real failure.

The frozen service has a similar problem on the failure path only. After cups.freeze() the service answers nothing until cups.thaw() near the end of the body. Any fatal check that fails in between skips the thaw, and such a check is to be expected in a body that answers a print dialog. PrivateCups then has to end a frozen process. Its destructor may cope with that, but the test should not depend on it, because a stopped process does not act on an ordinary request to terminate.

The test base class already offers TakeBackMessages, whose purpose is to put the scripted answers back in place of a test's own handler. One option is to call it at the start of a TearDown in CupsJobTest. I decide against that because TearDown runs only after the body's locals are destroyed, so the time during which PrivateCups shuts down would stay uncovered. Calling it as the last statement of each body fails for another reason: a failed ASSERT_EQ returns before reaching it.

A scope guard has the right lifetime. Qt provides qScopeGuard, and the tests are built on Qt already, so I need only the QScopeGuard header and no class of my own. A guard declared after shown is destroyed before shown, queue and cups, on a normal end and on an early return alike. When the handler's captures die, the scripted answers are therefore already back in place.

The two handlers are identical except for the command they run at the prompt: lpadmin with -x in one, cancel with -a in the other. I put the common part into a fixture method, actAtThePaperPrompt, which takes the list to fill and the action to run. It installs the handler and returns the guard, marked nodiscard, so installing a handler through it and ignoring its end draws a compiler warning. Recording the text first, then acting at the prompt, then answering Ok is the same order as today, so the texts these cases compare do not change.

For example, take the removed queue when the job shows only the prompt, so that shown holds one text. Under the present lines ASSERT_EQ compares 1 with 2 and returns, shown is destroyed, and a box that appears while cups shuts down is appended to dead memory. Under the new lines the same comparison fails and returns, but takeBack is destroyed first and calls TakeBackMessages. The same late box then goes to the scripted answers, and the failure report still says what went wrong.

In the removed-queue case the handler has to stay in place for the rest of the body, because shown is cleared after the first job and then compared again once the print dialog has been used. The guard is declared at body level, not in an inner block, so this still works. Objects declared later in the body, such as that dialog, are destroyed before the guard, so a box they might cause while closing still finds shown alive.

For the freeze I declare a guard directly after cups.freeze(), and it thaws the service if the body returns early. On the normal path the service must be thawed before cups.jobs(queue) is asked for its count of 2, so an explicit cups.thaw() has to remain there. I dismiss the guard just before that call, so the service is thawed exactly once on either path and I need not assume anything about thawing it twice.

A new case should pin down the handover. It prints a two-page job on a healthy queue inside an inner block with a handler that counts prompts, then prints a second job after the block. The count must be 1 and shown must hold one text that starts with kPrompt after the first job, and both must be unchanged after the second. Meanwhile told() must give exactly one prompt, which shows that the second job's box reached the scripted answers. If the handler survived its block, the count would be 2 and told() would be empty.

The new case keeps shown and prompts outside the inner block on purpose, so a handler that lives too long shows up as a wrong count and not as undefined behaviour. It uses START_PRIVATE_CUPS like the cases around it, so it is skipped where no private service can run. I do not write a case for the early thaw, because that would need a deliberately failing fatal check. The guard is short enough to be judged by reading it.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -208,6 +209,19 @@
   void printTwoPages(const QString& queue) {
     answerDialog({1, true, queue});
     ASSERT_TRUE(PrintTwoEndToEndPages());
+  }
+  // Puts a handler of the case's own in place of the scripted answers: each
+  // box's text goes to `shown` and is answered with OK, and at a paper prompt
+  // `act` runs first. The guard returned puts the scripted answers back:
+  // declared after everything the handler refers to, it ends the handler
+  // before any of that is gone, a failed ASSERT's early return included.
+  [[nodiscard]] auto actAtThePaperPrompt(QStringList& shown, std::function<void()> act) {
+    platform::SetMessageHandler([&shown, act = std::move(act)](const platform::MessageRequest& box) {
+      shown << box.text;
+      if (box.text.startsWith(kPrompt)) act();
+      return platform::MsgResult::Ok;
+    });
+    return qScopeGuard([this] { TakeBackMessages(); });
   }
   // The messages told, each paper prompt as "prompt".
   QStringList told() {
@@ -632,6 +646,29 @@
   EXPECT_EQ(cups.jobs(QStringLiteral("Holding")), QStringList({me + " 4", me + " 4"}));
 }
 
+// A case's own message handler ends with the scope it was set in: the next
+// job's boxes go to the scripted answers again, and what the handler
+// referred to is left alone.
+TEST_F(CupsJobTest, ACasesOwnMessageHandlerEndsWithItsScope) {
+  START_PRIVATE_CUPS(cups);
+  const QString queue = QStringLiteral("Scoped");
+  ASSERT_TRUE(cups.addQueue(queue));
+  QStringList shown;
+  int prompts = 0;
+  {
+    const auto takeBack = actAtThePaperPrompt(shown, [&] { ++prompts; });
+    printTwoPages(queue);
+  }
+  EXPECT_EQ(prompts, 1);
+  ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+  EXPECT_TRUE(shown[0].startsWith(kPrompt));
+
+  printTwoPages(queue);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+  EXPECT_EQ(told(), QStringList{"prompt"});
+}
+
 // A queue removed at the paper prompt: the sheet after it is told, naming
 // the printer, rather than lost without a word; the printer's list no longer
 // offers the queue and 印刷 then says that no printer is there to print on.
@@ -641,12 +678,8 @@
   ASSERT_TRUE(cups.addQueue(queue));
   const QString gone = QStringLiteral("プリンター「%1」が使用できません。").arg(queue);
   QStringList shown;
-  platform::SetMessageHandler([&](const platform::MessageRequest& box) {
-    shown << box.text;
-    if (box.text.startsWith(kPrompt)) {
-      EXPECT_EQ(cups.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}), 0);
-    }
-    return platform::MsgResult::Ok;
+  const auto takeBack = actAtThePaperPrompt(shown, [&] {
+    EXPECT_EQ(cups.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}), 0);
   });
   printTwoPages(queue);
   ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
@@ -762,6 +795,8 @@
   ASSERT_EQ(told(), QStringList{"prompt"});
   messages().clear();
   cups.freeze();
+  // A failed ASSERT below must not leave the service frozen when it is ended.
+  auto thawOnReturn = qScopeGuard([&cups] { cups.thaw(); });
   // The print dialog opens at once with what the first job's dialog read,
   // and the silence is told once, naming the service; the window paints
   // throughout.
@@ -789,6 +824,7 @@
   EXPECT_EQ(CupsConnectAttemptsMade() - attemptsBefore, 1) << "one request, one silence";
   EXPECT_EQ(WorkersLastLimits().silenceSeconds, kCupsSilenceLimitMs / 1000.0);
   EXPECT_GT(turns.turns(), 0);
+  thawOnReturn.dismiss();
   cups.thaw();
   EXPECT_EQ(cups.jobs(queue).size(), 2) << "the first job's two sides, nothing of the second";
 }
@@ -802,12 +838,8 @@
   // A stopped queue holds the front, so that it can be canceled.
   ASSERT_EQ(cups.run(QStringLiteral("cupsdisable"), {queue}), 0);
   QStringList shown;
-  platform::SetMessageHandler([&](const platform::MessageRequest& box) {
-    shown << box.text;
-    if (box.text.startsWith(kPrompt)) {
-      EXPECT_EQ(cups.run(QStringLiteral("cancel"), {QStringLiteral("-a"), queue}), 0);
-    }
-    return platform::MsgResult::Ok;
+  const auto takeBack = actAtThePaperPrompt(shown, [&] {
+    EXPECT_EQ(cups.run(QStringLiteral("cancel"), {QStringLiteral("-a"), queue}), 0);
   });
   printTwoPages(queue);
   ASSERT_EQ(shown.size(), 3) << shown.join('|').toStdString();
